The code for the settings tab strip states some of its measurements more than once. In the cell painting, the 3-pixel space between symbol and title and the corner radius of 8 are bare numbers, each written twice. The Done button's inset is repeated in a comment, and the click handler converts its cell index twice. Adjusting one of these values means finding the other mention, and missing it would put the cell off centre or make the ring and the fill disagree. State each value once and keep the position arithmetic together. What is drawn, where it is drawn and what a click reports must stay exactly as they are.

The clearest problem is in the cell's painting. The code centres the symbol's frame, a gap and the title as one block, so it subtracts `symbolFrame + 3 + titleHeight` from the cell height and halves the result. A few lines later it places the title at `top + symbolFrame + 3`. Both 3s are the same gap, but only a comment says so, and nothing ties the two expressions together.

An example shows what that costs. With a title height of 13, `top` is (50 - 22 - 3 - 13) / 2 = 6, and the title starts at 6 + 22 + 3 = 31. It therefore ends at 44 and leaves 6 pixels below, which matches the 6 above. If someone widens the gap to 5 in the `drawText` call alone, `top` stays 6 and the title starts at 33, with 4 pixels below it. The block is then off centre, and the code gives no hint why.

The radius has the same weakness. The selected fill is rounded with a literal 8, and the focus ring is drawn with another literal 8. The two must agree, because the ring runs just inside the edge of the same shape. I give the radius a name beside the other measurements, and both calls use it. It stays an integer constant that converts to `double` at each call, just as the literal does now.

For the gap, a named constant alone would remove the magic number, but the sum of frame and gap would still be spelled out in two expressions. I prefer to move the arithmetic into a small function in the anonymous namespace. It takes the title height and returns the symbol's top left corner and the title's rectangle. Inside it, the distance from the top of the block to the title is computed once, then used both for centring the block and for placing the title. The painting code is left with the colours, the font and the drawing calls.

The function takes the title height as an argument and does not measure the font itself. The height depends on the weight being drawn, demi-bold for a selected tab and normal otherwise, and the painting code already has that font. The cell's size comes from `SettingsTabCell::width` and `SettingsTabCell::height`, which are public constants of 76 and 50. The header therefore needs no new declaration, which matters because this should stay internal to the source file.

Integer division is the detail to watch, since a changed rounding would shift the drawing by a pixel. For a title height of 13, the new arithmetic gives (50 - 25 - 13) / 2 = 6, the symbol at (29, 8) and the title rectangle at y 31, as today. For a height of 14, the dividend is 11, so the top is 5, the symbol's y is 7 and the title's y is 30, again as today. Only the grouping of the subtraction differs, so the value being halved is the same for any title height.

The symbol must still be drawn at a point, not into a rectangle. `Painting::symbol` returns a pixmap made for the widget's pixel ratio, and the present call passes only x and y. Passing a target rectangle would choose the scaling overload of `drawPixmap`, which is a needless risk. A `QPoint` keeps the same kind of call, and the order of drawing also stays: the symbol, then the title, then the ring on top.

In the constructor, the loop counts cells with an `int`, so the click handler casts `i` to `size_t` once for the comparison and again for the index. If `tabCount` and the loop variable are `size_t` from the start, both casts go and the condition reads `i < ids_.size()`. The behaviour is unchanged: with 5 cells and 3 ids, a click on index 2 reports the third id, and a click on index 3 does nothing. I keep that check, because the ids are empty before the first `apply`.

The Done button's placement repeats itself in a smaller way. The comment gives the inset as 14 pixels although `doneInset` already holds that value, and the call unpacks the width and height of a size hint it already has as a `QSize`. Building a `QRect` from the top left corner and that size says it once. For a bar of 600 by 66 and a button of 80 by 24, both forms give x 506, y 21 and the same size. I considered `moveCenter`, but it rounds differently for some combinations of odd and even heights, so I keep the explicit division.

`SettingsView` constructs the bar, and nothing it relies on changes, since signatures, object names and signals are untouched. A test for this should pin down the results, not the new function. Clicking a cell that has an id should report exactly that id, clicking one without an id should report nothing, and after a resize the button's right side should stay `doneInset` from the bar's. Comparing a rendering of a selected and focused cell before and after would cover the painting.

@@ -19,13 +19,30 @@
 
 // Cells are made only in the constructor, so a tab beyond the fifth would get no cell until this
 // number is raised.
-constexpr int tabCount = 5;
+constexpr size_t tabCount = 5;
 constexpr int spacing = 4;
 constexpr int margin = 8; // above and below the cells
 constexpr int symbolSize = 18;
-// The symbol is centred in a slightly larger frame: (22 - 18) / 2 leaves 2 pixels above it.
-constexpr int symbolFrame = 22;
-constexpr int doneInset = 14;
+constexpr int symbolFrame = 22; // the slightly larger square the symbol is centred in
+constexpr int titleGap = 3;     // between that frame and the title
+constexpr int cornerRadius = 8; // of the selected cell's fill and of the focus ring
+constexpr int doneInset = 14;   // between the Done button's right edge and the bar's
+
+// Where a cell draws its symbol (the top left corner) and its title.
+struct CellLayout {
+    QPoint symbol;
+    QRect title;
+};
+
+// Centres the symbol's frame, the gap and the title as one block in the cell's height.
+CellLayout cellLayout(int titleHeight) {
+    constexpr int titleOffset = symbolFrame + titleGap; // from the block's top
+    const int top = (SettingsTabCell::height - titleOffset - titleHeight) / 2;
+    return {
+        QPoint((SettingsTabCell::width - symbolSize) / 2, top + (symbolFrame - symbolSize) / 2),
+        QRect(0, top + titleOffset, SettingsTabCell::width, titleHeight),
+    };
+}
 
 } // namespace
 
@@ -64,19 +81,16 @@
         QColor fill = palette().color(QPalette::WindowText);
         // A tenth of the window's text colour, so the fill follows light and dark palettes.
         fill.setAlphaF(0.10);
-        painter.fillPath(Painting::rounded(rect(), 8), fill);
+        painter.fillPath(Painting::rounded(rect(), cornerRadius), fill);
     }
     const QFont font = Typography::system(11, selected ? QFont::DemiBold : QFont::Normal);
-    const int titleHeight = QFontMetrics(font).height();
-    // Centres frame, 3-pixel gap and title as one block; the title height is measured in the
-    // weight being drawn.
-    const int top = (height - symbolFrame - 3 - titleHeight) / 2;
-    painter.drawPixmap((width - symbolSize) / 2, top + (symbolFrame - symbolSize) / 2,
-                       Painting::symbol(icon_, ink, symbolSize, this));
+    // The title height is measured in the weight being drawn.
+    const CellLayout places = cellLayout(QFontMetrics(font).height());
+    painter.drawPixmap(places.symbol, Painting::symbol(icon_, ink, symbolSize, this));
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRect(0, top + symbolFrame + 3, width, titleHeight), Qt::AlignCenter, text());
-    if (hasFocus() && byKeyboard_) Painting::focusRing(painter, rect(), 8, this);
+    painter.drawText(places.title, Qt::AlignCenter, text());
+    if (hasFocus() && byKeyboard_) Painting::focusRing(painter, rect(), cornerRadius, this);
 }
 
 SettingsTabBar::SettingsTabBar(std::function<void(const std::string&)> chosen, std::function<void()> done,
@@ -88,13 +102,13 @@
     row->setSpacing(spacing);
     // Equal stretches on both sides keep the cells centred whatever the bar's width.
     row->addStretch(1);
-    for (int i = 0; i < tabCount; ++i) {
+    for (size_t i = 0; i < tabCount; ++i) {
         auto* cell = new SettingsTabCell(this);
         // The strip shows what the model selects; a click only asks for it.
         connect(cell, &QAbstractButton::clicked, this, [this, i] {
             // ids_ is empty until the first apply and may be shorter than the row of cells; a
             // click on a cell without an id does nothing.
-            if (static_cast<size_t>(i) < ids_.size()) chosen_(ids_[static_cast<size_t>(i)]);
+            if (i < ids_.size()) chosen_(ids_[i]);
         });
         cells_.push_back(cell);
         row->addWidget(cell);
@@ -120,9 +134,9 @@
 }
 
 // No layout manages the Done button, so it is placed by hand at each resize: its right edge stays
-// 14 pixels from the bar's, centred in height.
+// doneInset from the bar's, centred in height.
 void SettingsTabBar::resizeEvent(QResizeEvent*) {
     const QSize button = done_->sizeHint();
-    done_->setGeometry(width() - doneInset - button.width(), (height() - button.height()) / 2, button.width(),
-                       button.height());
+    const QPoint topLeft(width() - doneInset - button.width(), (height() - button.height()) / 2);
+    done_->setGeometry(QRect(topLeft, button));
 }
